When the container is shrunk below the size its children's minimum limits allow, COXLayoutManager lays the children out for a larger area than the window has, so their right and bottom parts are clipped. The user can keep dragging the window smaller without resistance. Once a layout has found the smallest client width or height at which the limits hold, the container should report a matching minimum window size when the system asks for its tracking limits. Width and height should both be covered when both fall short. A larger minimum or a smaller maximum set by the container itself must still win.

OnSize treats the container's client size as a starting point. It walks m_cx and m_cy one pixel at a time until the children's limits hold, and then places the children for the size it reached. If the window is smaller than that size, the children extend past its client area. Nothing tells the window about this: LayoutManagerProc acts on WM_SIZE and passes every other message straight to pfnSuper, including WM_GETMINMAXINFO, which is where the system asks for the smallest tracking size.

The information is nearly there already. After a walk, OnSize stores the size it settled at in m_nMinWidth and m_nMinHeight, in client pixels. The natural step is to answer WM_GETMINMAXINFO from those two members, so that a container that has once been too small resists being made too small again. Callers do set such limits: the gallery page gives IDC_PREVIEW a minimum of 120 by 80, for example.

The stored values have a gap that matters here. Recording looks at nLastFlags, the flags of the final step alone, so an axis that settled earlier leaves no trace. For the layout this probably only costs a repeated walk at the next resize, but for a reported minimum it would mean that one direction is protected and the other is not. Which one is protected would depend on which axis needed more steps.

Take a child tied 10 pixels inside all four container edges with a minimum size of 190 by 100. It needs a client area of 210 by 120. OnSize(200, 60) moves the width 10 times and the height 60 times. The last step carries only the taller flag, so today m_nMinHeight becomes 120 while m_nMinWidth keeps its earlier value. nStepX and nStepY already remember the direction each axis last moved in, and an axis never reverses within one walk, because the search gives up instead. If recording uses those two variables, the same call stores 210 and 120, and nLastFlags has no purpose left.

For the message itself, I forward first and adjust afterwards. The container's own handler then fills in the structure as it does now, and I only raise ptMinTrackSize where the layout needs more. The needed value is capped at ptMaxTrackSize, so a maximum chosen by the container is not exceeded. If the container asks for at least 300 pixels and the layout needs 226, the result stays at 300. The return value of the procedure below is passed back as it is.

The learnt sizes describe the client area, whereas tracking sizes describe the whole window. I considered AdjustWindowRectEx, but it works from style bits and does not account for scroll bars or a menu that wraps onto a second row. The difference between the present window and client rectangles includes whatever frame the window really has. With a frame 16 pixels wider than the client area, a learnt width of 210 becomes a minimum window width of 226. A minimized window has no meaningful client rectangle, so that state is skipped and the structure keeps what the container put there.

A handler below the hook may detach the manager while it processes a message; the existing comment about pfnSuper already allows for that. I therefore copy both minimums before forwarding and use only local values afterwards. At worst, one query is answered with a minimum that has just gone out of date. A learnt minimum is positive, and the unset state is probably -1, so testing for a value above zero leaves an axis with no known minimum alone.

I leave the learnt maximums out of the answer. Reporting m_nMaxWidth as a tracking maximum would keep a window from growing merely because one child has a maximum size. Extra room around the children hides nothing, unlike clipping, so that would be an unwelcome surprise. Recording a maximum for each axis that moved narrower or lower still helps later layouts start nearer to their result.

The minimum is known only after a layout has had to walk, so the first drag below it still goes through, and that layout learns the value for later queries. Searching for the minimum in advance would mean trial layouts at sizes nobody asked for. When constraints or limits change, the stored values have to be forgotten, or the window would stay bound by old rules. A reset for this probably runs in the functions that change them, and that is worth confirming.

A test should call OnSize(200, 60) with the child above, send WM_GETMINMAXINFO to the container, and expect 210 by 120 plus the window's present frame. A second case should have the container's handler set a larger minimum and find it untouched, and a third should set a maximum below the needed size and find that the reported minimum does not pass it. Before any walk has happened, the structure should come back exactly as the container filled it. The children's positions after OnSize should be the same as today in the 200 by 60 case, since recording happens after the size has settled.

@@ -4,7 +4,9 @@
  * window procedure, so a WM_SIZE runs OnSize, which has CalcLayout resolve every side recursively
  * for a trial size, adjusts that size until the limits hold, and then moves the children in one
  * batch. Children are known by control identifier, and windows are looked up when needed. Changing
- * a constraint or limit moves nothing until the next OnSize or RedrawLayout.
+ * a constraint or limit moves nothing until the next OnSize or RedrawLayout. The smallest client
+ * size a layout has found for the limits is also reported through WM_GETMINMAXINFO, so that the
+ * container is not dragged to a size at which its children would be clipped.
  */
 #include "OXLayoutManager.h"
 
@@ -87,6 +89,32 @@
 UINT ControlId(CWnd* pWnd)
 {
     return pWnd != nullptr ? (UINT)pWnd->GetDlgCtrlID() : 0;
+}
+
+// Raises the minimum tracking size so that the client area keeps at least the given size. A size of
+// 0 or less sets no minimum on that axis. What the container asked for itself takes precedence: a
+// larger minimum stays, and its maximum is not exceeded.
+void RaiseMinTrackSize(HWND hWnd, int nMinWidth, int nMinHeight, MINMAXINFO& info)
+{
+    // The rectangles of a minimized window say nothing about its frame in the normal state.
+    if (::IsIconic(hWnd))
+        return;
+    CRect rectWindow;
+    CRect rectClient;
+    if (!::GetWindowRect(hWnd, &rectWindow) || !::GetClientRect(hWnd, &rectClient))
+        return;
+    // Tracking sizes are those of the whole window, so the present frame is added, with any menu
+    // and scroll bars: 210 client pixels and a frame of 16 need a window 226 wide.
+    if (nMinWidth > 0) {
+        LONG nNeeded = nMinWidth + rectWindow.Width() - rectClient.Width();
+        nNeeded = std::min(nNeeded, info.ptMaxTrackSize.x);
+        info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, nNeeded);
+    }
+    if (nMinHeight > 0) {
+        LONG nNeeded = nMinHeight + rectWindow.Height() - rectClient.Height();
+        nNeeded = std::min(nNeeded, info.ptMaxTrackSize.y);
+        info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, nNeeded);
+    }
 }
 
 }  // namespace
@@ -522,7 +550,6 @@
 
     // Walk one pixel at a time toward a size that meets every limit. An axis that would have
     // to turn back can never settle, so the search gives up rather than oscillate.
-    int nLastFlags = 0;
     // The direction each axis last moved in, 0 while it has not moved.
     int nStepX = 0;
     int nStepY = 0;
@@ -546,18 +573,18 @@
             nStepY = dy;
         m_cx += dx;
         m_cy += dy;
-        nLastFlags = nFlags;
-    }
-    // What the last step needed becomes a limit for later passes, 210 as the minimum width in the
-    // example above. An axis that settled in an earlier step records nothing and is walked again
-    // next time.
-    if (nLastFlags & kFlagWider)
+    }
+    // Where an axis had to move, the size it settled at becomes a limit for later passes, 210 as
+    // the minimum width in the example above. Each axis is recorded by its own direction, since
+    // one may settle many steps before the other. LayoutManagerProc reports the minimums to the
+    // system.
+    if (nStepX > 0)
         m_nMinWidth = m_cx;
-    else if (nLastFlags & kFlagNarrower)
+    else if (nStepX < 0)
         m_nMaxWidth = m_cx;
-    if (nLastFlags & kFlagTaller)
+    if (nStepY > 0)
         m_nMinHeight = m_cy;
-    else if (nLastFlags & kFlagLower)
+    else if (nStepY < 0)
         m_nMaxHeight = m_cy;
 
     int nCount = (int)m_arrConstraints.GetSize();
@@ -861,5 +888,14 @@
     ASSERT(pfnSuper != nullptr && hWnd == m_hWndContainer);
     if (nMsg == WM_SIZE)
         OnSize(LOWORD(lParam), HIWORD(lParam));
+    if (nMsg == WM_GETMINMAXINFO) {
+        // Copied before the message goes down, for the same reason as the procedure above. The
+        // container fills in the structure first; the layout's minimum is applied to the result.
+        int nMinWidth = m_nMinWidth;
+        int nMinHeight = m_nMinHeight;
+        LRESULT lResult = ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
+        RaiseMinTrackSize(hWnd, nMinWidth, nMinHeight, *(MINMAXINFO*)lParam);
+        return lResult;
+    }
     return ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
 }
